A capture is rejected when the host reconnects from the same address and port after its previous connection closed, but the other end's FIN was never captured. Such a reconnect should be read as a new connection, without losing late bytes from the old one, so the recording stays usable.

Today Open refuses a SYN whenever Find returns a flow for the packet's address pair. According to the description at the top, a flow is only erased once both ends have sent FIN or either has sent RST. A connection that one end has closed therefore keeps its address pair occupied until the second FIN comes. If that FIN is missing from the capture, a later connection on the same pair fails with "SYN inside an open connection", although the host has already finished with the old one.

CloseReported is the right thing to test, because it should be set when the first FIN or RST is handled; that assignment is worth confirming in End. Erasing the flow at the first FIN instead would be simpler, but the other end may legitimately send data and its own FIN afterwards, and those segments would then probably be rejected for lack of a flow. I prefer to keep the half-closed flow until a new SYN actually needs its pair. A SYN on a pair whose close has not been reported remains an error with the same text.

Take client port 40001 and server port 5000: the client sends FIN, no server FIN follows, and a SYN with sequence 9000 arrives on the same pair. At present Open returns false. With the change, the old flow is forgotten and the new flow gets Index 1 if the old connection was the only one before it. If the server had sent 300 bytes without PSH after the client's FIN, they are delivered under Index 0 before the flow goes.

The order matters: Forget invalidates the pointer, so both Deliver calls come first. Forgetting before the kMostOpenConnections check also means that the replaced flow does not count against the limit. A test should pin down the two separate connections, the late 300 bytes staying with the first one, and the continued refusal of a SYN while neither end has closed. The description at the top has to mention the additional reason for erasing a flow.

@@ -3,8 +3,9 @@
  * packets. ReadWireRecording parses each captured packet and passes it to Reassembly, which tracks
  * each open TCP flow's expected sequence numbers per side and collects payload until a PSH
  * segment. Then it appends a Send or Receive event timed at that write's first segment. Flows are
- * kept in a vector, found by their address pair and erased once both ends have sent FIN or either
- * has sent RST. Whatever is still pending is flushed by Finish at the end.
+ * kept in a vector, found by their address pair and erased once both ends have sent FIN, either
+ * has sent RST, or a new SYN reuses the pair of a flow whose close was already reported. Whatever
+ * is still pending is flushed by Finish at the end.
  */
 #include "net/capture/wire_recording.h"
 
@@ -123,7 +124,16 @@
 
  private:
   bool Open(uint64_t timestampUs, const IpPacket& packet) {
-    if (Find(packet) != nullptr) return Fail("SYN inside an open connection");
+    // The host may connect again from the same port once the old connection's close is reported,
+    // even when the other end's FIN was never captured.
+    if (Flow* previous = Find(packet); previous != nullptr) {
+      if (!previous->CloseReported) return Fail("SYN inside an open connection");
+      // The end that had not finished may have sent more after the close. Those bytes belong to
+      // the old connection, so they are delivered before its flow is dropped.
+      Deliver(*previous, WireSide::Client);
+      Deliver(*previous, WireSide::Server);
+      Forget(*previous);
+    }
     if (open_.size() >= kMostOpenConnections) return Fail("too many open connections");
     Flow flow;
     flow.Index = recording_.Connections.size();
